The cases for anchoring where the current folder cannot be named carry a bare true or false that only repeats which folder the row uses. Make each row state its folder once, so that the table reads clearly and its columns cannot contradict each other. Every case must still be checked.

Each row of the table gives a folder, a `remove` flag, the given value, the reading and the expected result. The flag decides whether the loop removes the folder after entering it. In all eight rows it follows from the folder: it is false for the four `odd` rows and true for the four `removed` rows. Because the initialisers are positional, a reader sees only `{odd, false, "tmp", ...}` and has to go back to the struct to learn what `false` means.

The duplication also allows rows that make no sense. A new row starting with `{removed, false, "tmp"` would leave the folder in place, so a relative value would probably be anchored although the row expects a failure. The trace would not help much, since it prints the folder's file name and the given value but not the flag.

I considered an enum or designated initialisers, which would give the flag a readable name. Both would still state the same fact twice in every row. The `removed` path already says what is meant, so I drop the field and let the loop compare `c.folder` with `removed`. Both are `std::filesystem::path` values, and the row's copy comes directly from that variable, so the comparison is exact. The order in the loop has to stay: `create_directories` brings the folder back for each `removed` row after the first, `ScopedCurrentDir` enters it, and only then may it be removed.

For `{removed, true, "tmp", PathVariableReading::as_is, std::nullopt}`, the present condition is true because of the flag. Without the flag, `c.folder == removed` is true as well, so the folder is still removed and the anchoring is still expected to fail. For the `odd` row with `"tmp"`, both conditions are false, the folder stays, and the expected value is still `odd.string() + "/tmp"`. The test should keep pinning down all eight combinations with the same given values, readings and expected results, and both expectations on the outcome stay as they are.

@@ -75,26 +75,25 @@
     std::filesystem::create_directory(removed);
     struct Case {
         std::filesystem::path folder;
-        bool remove;
         std::string given;
         PathVariableReading reading;
         std::optional<std::string> expected;  // none: the anchoring fails
     };
     const Case cases[] = {
-        {odd, false, "conf/config.toml", PathVariableReading::text, std::nullopt},
-        {odd, false, " app ", PathVariableReading::trimmed_text, std::nullopt},
-        {odd, false, "tmp", PathVariableReading::as_is, odd.string() + "/tmp"},
-        {odd, false, "t\xff", PathVariableReading::as_is, odd.string() + "/t\xff"},
-        {removed, true, "tmp", PathVariableReading::as_is, std::nullopt},
-        {removed, true, "conf/config.toml", PathVariableReading::text, std::nullopt},
-        {removed, true, "/srv/tmp", PathVariableReading::as_is, "/srv/tmp"},
-        {removed, true, "", PathVariableReading::as_is, ""},
+        {odd, "conf/config.toml", PathVariableReading::text, std::nullopt},
+        {odd, " app ", PathVariableReading::trimmed_text, std::nullopt},
+        {odd, "tmp", PathVariableReading::as_is, odd.string() + "/tmp"},
+        {odd, "t\xff", PathVariableReading::as_is, odd.string() + "/t\xff"},
+        {removed, "tmp", PathVariableReading::as_is, std::nullopt},
+        {removed, "conf/config.toml", PathVariableReading::text, std::nullopt},
+        {removed, "/srv/tmp", PathVariableReading::as_is, "/srv/tmp"},
+        {removed, "", PathVariableReading::as_is, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.filename().string() + " " + c.given);
         std::filesystem::create_directories(c.folder);
         ScopedCurrentDir cwd(c.folder);
-        if (c.remove) std::filesystem::remove(c.folder);
+        if (c.folder == removed) std::filesystem::remove(c.folder);
         ScopedEnv env(variable, c.given);
         const auto anchored = anchor_relative_path_variable(variable, c.reading);
         EXPECT_EQ(anchored.has_value(), c.expected.has_value());
